TMemoryRichEditor counts positions in UTF-16 units, so a character above U+FFFF, such as the mathematical italic x, occupies two positions and can be cut in half. The caret can stop inside it, inserted text can land between its halves and leave two invalid surrogates, and colouring can reach only one half.

The editor should treat such a character as a whole. A caret move that lands inside it should continue to its far side, an insertion there should go in front of it, and colouring either half should colour both. Text without such characters must behave as it does now.

The editor stores its text in a QString and one format per QString position. A QString position is a UTF-16 unit, not a character. The two are the same up to U+FFFF, but a character above that takes a high surrogate followed by a low surrogate. The file comment says there is one format beside each character, which is true only while nobody enters such a character. In a calculator that is not far-fetched, because the mathematical italic letters live there.

Three operations take a position and trust it. SetCaretPosition clamps it to the text and stores it. InsertText clamps it and inserts there. SetTextColor clips the range to the formats and colours exactly those units. Clamping protects the ends of the text, but none of these functions asks whether the position falls between the two halves of a pair.

I use one example throughout: "a", then U+1D465, then "b". That is four units: "a" at 0, the high surrogate 0xD835 at 1, the low surrogate 0xDC65 at 2, and "b" at 3. Position 2 is the only bad one. Today InsertText(2, "+", format) puts the plus sign between 0xD835 and 0xDC65, so the text holds two lone surrogates and the letter is lost, with the caret at 3. With the new lines the position becomes 1, the text reads "a", "+", the letter, "b", and the caret ends at 2.

Colour shows the same fault without damaging the text. SetTextColor(2, 1, color) currently changes only the format at 2, so CharFormatAt(1) and CharFormatAt(2) can disagree about one visible letter. Under the new lines the range 2 to 3 widens to 1 to 3, and both positions report the new colour. SetTextColor(1, 1, color) has the mirrored problem at its end, and the end moves from 2 to 3 in the same way.

The whole change rests on one question: does this position lie between a high surrogate and the low surrogate that follows it? I put that in a small helper, splitsCharacter, with boundaryBefore and boundaryAfter on top of it to move one unit left or right when the answer is yes. They take the text as an argument and sit in an unnamed namespace, so the class declaration stays as it is. The helper checks that the position is strictly inside the text before it reads the units on either side, so it is safe at 0 and at the size.

The caret needs more thought than the others. Always rounding down looks simplest, but it breaks a caller that moves right by asking for the current position plus one. From 1 in the example it asks for 2, gets 1 back, and never passes the letter. So the direction matters: when the requested position is greater than caret_, I round up, otherwise down. From 1, a request for 2 gives 3; from 3, a request for 2 gives 1. The cost is that the result of a request for the middle of a pair depends on where the caret was, but both answers are valid boundaries.

For an insertion there is no direction, so I pick one side and keep to it. Going in front matches what a caller wants who computed the position of the character and landed on its second half. The caret then follows from the adjusted position and not from the requested one. The comment in InsertText says that inserting "XY" at 2 leaves the caret at 4; that needs the extra case where a pair covers units 1 and 2, since the caret is then at 3.

Insertion can also create a pair. A caller that types one QChar at a time inserts 0xD835 first and 0xDC65 next, perhaps with different formats. After the second call the two units form one character with two formats. I therefore look at both ends of the inserted text and, where an end now lies inside a pair, copy the first unit's format to the second. Both ends matter, because a high surrogate placed in front of a lone low one completes a pair on the right.

That last case affects the caret too. If the end of the insertion falls inside a newly formed pair, storing it directly would leave the caret in the middle of a character. Passing it through boundaryAfter puts it behind the pair. In the ordinary order, high surrogate first and low surrogate appended after it, the end is already a boundary and nothing shifts, so typing unit by unit still gives the same text.

SetTextColor has one trap. An empty range must colour nothing, but if I widened first, SetTextColor(2, 0, color) would turn the empty range at 2 into 1 to 3 and colour the letter. So I clip first, return when begin is not less than end, and only then widen. The return also covers negative counts and ranges wholly outside the text, which the loop condition skips today. The overhang example in the comment, position -2 with count 5 colouring 0 to 2, still holds for text without pairs.

CharFormatAt could instead look back to the first unit whenever it is asked about the second. I prefer to keep the stored formats equal, because anything else that reads formats_ then gets the right answer as well. With insertion and colouring both maintaining that, CharFormatAt needs no new logic, only a comment saying why either position is good enough.

I also considered QTextBoundaryFinder, which would treat combining marks and other clusters as single characters too. That is a wider promise: it would change the result for ordinary text such as a letter followed by a combining accent, where a caller may well colour or insert by unit on purpose. A split surrogate pair is invalid text, whereas a split cluster is still valid, so I stop at pairs.

Existing callers should see no difference unless their text contains a surrogate pair. Without one, splitsCharacter is false everywhere, both boundary functions return their argument, and the three operations reduce to the clamping and clipping they do now. Positions still count QString units, so a caller's own indexes into the text keep their meaning. I correct the file comment to say unit instead of character, since that is what the formats follow.

A test should use the four-unit example. It should pin the caret going from 1 to 3 and from 3 to 1 on a request for 2, the insertion at 2 landing in front of the letter with the caret at 2, and both halves changing colour whichever half is named. It should also check that a zero count at 2 colours nothing, and that two surrogates inserted separately with different formats end up sharing the first one's. Two adjacent pairs are worth a case as well, because the position between them follows a low surrogate and must count as a boundary.

@@ -1,9 +1,11 @@
 /*
  * Provides a rich text editor held in memory and a calculator host that needs no window, so an
  * entry can be analysed and its outcome read back as plain state. The editor keeps one format
- * beside each character, and its text and formats have to change together. The host registers
- * itself as the calculator host on construction. Enter fills the expression box before it starts
- * the analysis, because storing an entry reads the text back from that box.
+ * beside each UTF-16 unit of its text, and its text and formats have to change together. Positions
+ * count those units too, but a surrogate pair is one character: the caret does not stop inside it,
+ * no text is inserted into it, and its two units share one format. The host registers itself as
+ * the calculator host on construction. Enter fills the expression box before it starts the
+ * analysis, because storing an entry reads the text back from that box.
  */
 #include "language/headlesscalculator.h"
 
@@ -13,9 +15,37 @@
 
 namespace jorvane {
 
+namespace {
+
+// A character above U+FFFF takes two units of a QString, a high surrogate and then a low one.
+// True if position lies between two such units. The start and the end of the text never do.
+bool splitsCharacter(const QString &text, int position)
+{
+    return position > 0 && position < int(text.size())
+        && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the start of the surrogate pair that it would split.
+int boundaryBefore(const QString &text, int position)
+{
+    return splitsCharacter(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the surrogate pair that it would split.
+int boundaryAfter(const QString &text, int position)
+{
+    return splitsCharacter(text, position) ? position + 1 : position;
+}
+
+} // namespace
+
 void TMemoryRichEditor::SetCaretPosition(int position)
 {
-    caret_ = std::clamp(position, 0, int(text_.size()));
+    const int wanted = std::clamp(position, 0, int(text_.size()));
+    // A move that lands inside a surrogate pair goes on to the pair's far side. If it always went
+    // back to the start, a caret moving right by one would never get past the pair.
+    caret_ = wanted > caret_ ? boundaryAfter(text_, wanted) : boundaryBefore(text_, wanted);
 }
 
 void TMemoryRichEditor::Clear()
@@ -28,12 +58,21 @@
 void TMemoryRichEditor::InsertText(int position, const QString &text,
                                    const TRichCharFormat &format)
 {
-    position = std::clamp(position, 0, int(text_.size()));
+    // Text meant for the middle of a surrogate pair goes in front of it, so the pair survives.
+    position = boundaryBefore(text_, std::clamp(position, 0, int(text_.size())));
+    const int end = position + int(text.size());
     text_.insert(position, text);
-    // As many formats as inserted characters go in at the same place, or later positions would
-    // show a neighbour's format. Inserting "XY" at 2 leaves the caret at 4.
+    // As many formats as inserted units go in at the same place, or later positions would show a
+    // neighbour's format. Inserting "XY" at 2 leaves the caret at 4, or at 3 if a surrogate pair
+    // covers units 1 and 2.
     formats_.insert(formats_.begin() + position, std::size_t(text.size()), format);
-    caret_ = position + int(text.size());
+    // Text that arrives one unit at a time can complete a pair at either end of the insertion.
+    // The format of the pair's first unit then holds for both.
+    for (const int seam : {position, end}) {
+        if (splitsCharacter(text_, seam))
+            formats_[std::size_t(seam)] = formats_[std::size_t(seam - 1)];
+    }
+    caret_ = boundaryAfter(text_, end);
 }
 
 TRichCharFormat TMemoryRichEditor::CharFormatAt(int position) const
@@ -41,14 +80,24 @@
     // The end of the text holds no character, so typing_ answers there.
     if (position < 0 || position >= int(formats_.size()))
         return typing_;
+    // InsertText and SetTextColor keep the formats of a surrogate pair equal, so the position of
+    // either unit answers for the whole character.
     return formats_[std::size_t(position)];
 }
 
 void TMemoryRichEditor::SetTextColor(int position, int count, TColor color)
 {
     // A range may overhang either end: position -2 with count 5 colours 0 to 2.
-    const int end = std::min(int(formats_.size()), position + count);
-    for (int i = std::max(position, 0); i < end; ++i)
+    int begin = std::max(position, 0);
+    int end = std::min(int(formats_.size()), position + count);
+    // This has to come before the widening, or an empty range inside a surrogate pair would
+    // colour the pair.
+    if (begin >= end)
+        return;
+    // A range that covers one unit of a pair colours both.
+    begin = boundaryBefore(text_, begin);
+    end = boundaryAfter(text_, end);
+    for (int i = begin; i < end; ++i)
         formats_[std::size_t(i)].Color = color;
 }
 
